When bridgehold refuses its arguments, the message often leaves the user guessing. A mistyped option is only called unknown, and so is `--seed=7`, although `--seed` exists. A missing value is reported without saying what kind of value is expected. A seed that is too large is told to be a whole number >= 0, which it already is. `--draw-command-ends` with `--headless` gets the same text as when no script or screenshot is given. In these cases the message should say what to correct. What is accepted or refused must not change.

The parser already throws a `CommandLineError` for each of these mistakes, and main prints `error.what()` followed by `Usage()`. The weak part is the text. The usage lists the options but does not point at the mistake, so the message has to do that. In several places it either repeats what the user typed or states a rule that the input already satisfies.

The clearest case is the seed. The code calls `ParseWhole(text, 0, INT64_MAX)`, so the range has an upper end, yet the message says only "a whole number >= 0". For `--seed 9223372036854775808` the user reads "--seed needs a whole number >= 0, got '9223372036854775808'", which contradicts itself. If the message is built with `std::to_string(INT64_MAX)`, it says "--seed needs a whole number from 0 to 9223372036854775807, got '9223372036854775808'". The bound then comes from the same macro as the check, so the two cannot drift apart. For `--seed -4` the refusal remains and the new wording is just as true.

The missing value is simpler. The `value` lambda knows only `argument`, so `--ads` as the last word gives "--ads needs a value" and nothing about which values exist. I could pass a description into each call of the lambda, but that spreads the same knowledge over all the branches that read a value. A small table of option names, each with a few words on its value, keeps it in one place, and the unknown-option message needs the list of names anyway. The result for `--ads` is "--ads needs a value: rewarded, skipped, failed or unavailable".

For an unknown option, the final `else` has only the argument itself to report. The useful extra is the closest known name. I compute the edit distance between the typed word and each name in the table, counting insertions, removals and replacements of single characters. `--sed` is one insertion away from `--seed`, so today's "unknown option '--sed'" becomes "unknown option '--sed'; did you mean --seed?". A prefix comparison would be shorter to write, but it misses a wrong letter near the start and a missing dash, as in `-seed`.

The suggestion needs a limit, because some name is always the nearest. I set it at two edits. `--fly` differs from `--ads` in three characters and is no closer to any other name, so it keeps the plain message. Two edits can still produce an odd guess: `--head` is two replacements away from `--seed`. I accept that, since the text is phrased as a question and the option is refused either way. When two names are equally near, `std::min_element` returns the first one in the table, so the answer is deterministic.

The `--seed=7` form deserves its own hint, because many programs accept it and this one expects the value as a separate word. I compare only the part before the equals sign. If that part is a known name, the spelling is right and the form is wrong, so "did you mean --seed?" would be a poor answer. The message instead says to give the value as a separate word after `--seed`. For an option without a value, such as `--strict=yes`, that advice would mislead, so the message says that `--strict` takes no value. A misspelled name with an equals sign, such as `--sed=7`, still gets the suggestion, because the characters after the sign do not count towards the distance.

Accepting `--seed=7` outright would be the other way to help, but it changes what the program takes on its command line, and that is a separate decision. The same goes for running with the suggested option: a guess must not start a game with settings that nobody asked for. I therefore touch only what is said on refusal, and the type of the exception stays `CommandLineError`.

The check on `--draw-command-ends` joins two different mistakes in one condition. With `--headless --script play.txt --draw-command-ends` the user reads that the option "goes with --script or --screenshot in the window", although a script is given. Only the last three words carry the real reason. I split the condition, so that the headless case says "--draw-command-ends needs the window; leave out --headless". The other case keeps its present text. If `--headless` is given and a script and a screenshot are both missing, the window message comes first, and the user learns about the second requirement only after removing `--headless`. The two conditions together refuse exactly the combinations that the single one does.

The table is a second list of option names beside the branches of the loop, and that is the main cost. An option missing from it would still parse, but it would never be suggested, and a missing value for it would be described with a neighbour's words. A comment on the table asks for it to be kept complete. Driving the parsing itself from a table would remove the duplication, but it would rewrite working code for the sake of its messages.

The distance calculation keeps one row of counts, and it runs only when the arguments are about to be refused, so its cost does not affect a normal start. An empty argument is safe as well: its distance to a name is the length of that name, which is above two for each option, so it gets no suggestion.

The existing tests check that bad input such as `--fly`, a bare `--seed` or `--ads watched` throws `CommandLineError`, and that still holds. New tests should pin down the texts: the suggestion for `--sed`, its absence for `--fly`, the separate answers for `--seed=7` and `--strict=yes`, the value description for a trailing `--ads`, and the upper bound in the seed message. One more should check that `--draw-command-ends` with `--headless` and a script names `--headless` as the thing to leave out.

@@ -8,11 +8,76 @@
 
 #include "apps/bridgehold/Numbers.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace bridgehold {
 namespace {
 
 // An hour of frames: any real picture is taken long before, and a typo cannot hang a test run.
 constexpr long long kMostScreenshotFrames = 60LL * 60 * 60;
+
+// What the error messages know of an option; `value` is empty for one that takes no value.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Keep every option of ParseCommandLine in here, or the messages will point at another one.
+constexpr OptionHelp kOptions[] = {
+    {"--headless", {}},
+    {"--strict", {}},
+    {"--data-dir", "a folder"},
+    {"--script", "a file"},
+    {"--seed", "a whole number"},
+    {"--ads", "rewarded, skipped, failed or unavailable"},
+    {"--tutorial", "on or off"},
+    {"--draw-command-ends", {}},
+    {"--screenshot", "a file"},
+    {"--frames", "a whole number"},
+};
+
+// A word further than this from every option is not taken for a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+// How many single characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A word that is an option finds itself.
+const OptionHelp& NearestOption(std::string_view word) {
+    return *std::min_element(std::begin(kOptions), std::end(kOptions),
+                             [&](const OptionHelp& left, const OptionHelp& right) {
+                                 return EditDistance(word, left.name) < EditDistance(word, right.name);
+                             });
+}
+
+std::string UnknownOptionText(const std::string& argument) {
+    // In --seed=7 the name is right and only the form is wrong, so the name is judged alone.
+    const std::string name = argument.substr(0, argument.find('='));
+    const OptionHelp& nearest = NearestOption(name);
+    std::string text = "unknown option '" + argument + "'";
+    if (nearest.name == name) {
+        text += nearest.value.empty() ? "; " + name + " takes no value"
+                                      : "; give the value as a separate word after " + name;
+    } else if (EditDistance(name, nearest.name) <= kMostTypos) {
+        text += "; did you mean " + std::string(nearest.name) + "?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +101,7 @@
         // taken even when it begins with dashes.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
-                throw CommandLineError(argument + " needs a value");
+                throw CommandLineError(argument + " needs a value: " + std::string(NearestOption(argument).value));
             }
             return arguments[++i];
         };
@@ -54,7 +119,8 @@
             // cannot change the value.
             const auto seed = ParseWhole(text, 0, INT64_MAX);
             if (!seed) {
-                throw CommandLineError("--seed needs a whole number >= 0, got '" + text + "'");
+                throw CommandLineError("--seed needs a whole number from 0 to " + std::to_string(INT64_MAX) +
+                                       ", got '" + text + "'");
             }
             options.seed = static_cast<std::uint64_t>(*seed);
         } else if (argument == "--ads") {
@@ -86,7 +152,7 @@
             options.frames = *frames;
             framesGiven = true;
         } else {
-            throw CommandLineError("unknown option '" + argument + "'");
+            throw CommandLineError(UnknownOptionText(argument));
         }
     }
     if (options.screenshot && options.headless) {
@@ -96,8 +162,11 @@
         throw CommandLineError("--screenshot and --script do not go together; a script takes its own screenshots");
     }
     // Refused with --headless whatever else is given, and in the window when neither a script nor
-    // a screenshot is asked for.
-    if (options.drawCommandEnds && (options.headless || !(options.script || options.screenshot))) {
+    // a screenshot is asked for. Each case has its own message, since each has its own remedy.
+    if (options.drawCommandEnds && options.headless) {
+        throw CommandLineError("--draw-command-ends needs the window; leave out --headless");
+    }
+    if (options.drawCommandEnds && !(options.script || options.screenshot)) {
         throw CommandLineError("--draw-command-ends goes with --script or --screenshot in the window");
     }
     if (framesGiven && !options.screenshot) {
